The mission tests send each transaction alone, on a freshly stored profile. So nothing pins what happens when a player claims a round's last set and buys the next round in one save, or claims that set twice in one save. The amounts are also checked loosely: no claim is too low, nothing claims round 2's last set or offers round 1's reward in round 2, and the purchase is tried with 50 gems or 3, never at its price of 6 or one gem below. Please cover these situations, because they decide whether gems are paid twice or wrongly refused.

The table in this suite goes through ExpectCases. That fixture helper stores the profile afresh for each case and sends a queue holding a single transaction. This suits single rules, but no check here sees the second transaction of a queue judged against what the first one left. The end of a round is where that matters most, because the claim of the last set raises ClaimedSetReward and the purchase of the next round requires that flag.

A player can well do both before the game saves, so the two would arrive in one queue. Suppose the server judged each transaction by the record as it stood before the save. It would then refuse the purchase, since the last reward would still look unclaimed, and it would pay a repeated claim twice. Every case in the present table would still pass, because each one starts from a state that the test wrote itself.

The amounts have a similar gap. The only wrong reward is 11 where 10 is due, so a rule that refused only claims above the due amount would pass, although the comment on SetReward says that the two must be equal. I add a claim of 9, whose reason follows the same wording: "the set reward is 10, not 9".

The round also has to enter the comparison on the refusing side. Today round 2 appears only in the claim of 16 for set 0, which is applied. Claiming 10 in round 2 must give "the set reward is 16, not 10". That case catches a server that accepts the reward of any round the player has already passed.

Round 2's last set is worth a case as well. The comment in the test says that a new round clears the flag because its last reward could not be claimed otherwise, yet nothing claims that reward. With ActiveSetIndex 2, Round 2 and the starting 50 gems, a claim of 16 must leave 66 gems and set ClaimedSetReward to true, while the index stays at 2. Both halves follow from cases already in the table: the amount from round 2's set 0, and the raised flag from round 1's last set.

For the purchase, the present balances are 50, which is ample, and 3, which is refused with "the Gems balance 3 is below 6". A rule that wrongly required more than 6 gems would pass both, and so would one that let 4 or 5 through. I move the short balance to 5, which expects "the Gems balance 5 is below 6", and add a purchase with exactly 6 gems. Since 6 is not below 6, it must be applied and leave 0. These two values enclose the bound completely, so keeping 3 as well would add nothing.

I leave out an offer of 7 gems for the round. The server probably refuses any price other than 6, but what this table establishes is only that 5 is refused as too cheap. I would want to check the rule itself before pinning the other side. The reward is different, because the comment beside SetReward states the equality outright.

The queue checks need their own runner. I could let TransactionCase carry several transactions, but that struct and ExpectCases live in the shared fixture header, and one suite's need does not justify reshaping them. Instead, MissionTransactionsTest becomes a small class derived from TransactionsFixture, and the suite keeps its name. Its ExpectQueue stores the starting profile with the last set active and a given balance, sends the whole queue through Save, and compares the applied IDs, the rejected entries and the stored profile.

ExpectQueue takes one reason, for the last transaction only. An empty reason means that all of them are applied; otherwise the last one is refused and the rest are applied. This keeps the calls short and avoids an assumption I cannot support from the table, namely what the server does with a transaction that follows a refused one. It probably carries on, but neither new queue depends on that.

The first queue starts at 0 gems. It claims set 2 for 10 and then buys the round for 6, so the balance goes from 0 to 10 to 4, and both IDs must be listed as applied. Starting at 0 rather than 50 makes the test stricter: the purchase is affordable only if the reward has already been credited. A server that checked the balance from before the save would refuse the purchase and leave 10 gems, which the comparison of the profile would show.

The second queue starts at 50 gems and claims set 2 twice under different IDs. Different IDs matter, because a repeated ID could be recognised as the same transaction and would then say nothing about the rule. The first claim gives 60 gems and raises the flag, and the second must be refused with "the reward of mission set 2 is not due". If the second claim were judged by the old state, the profile would hold 70 gems instead. The reason is the one the table already expects once the last set has been claimed.

The profile change at the start of round 2 is now needed three times: with 44 gems left in the existing case, with 0 after the exact purchase, and with 4 after the first queue. Only the balance differs, so I put the change into RoundTwoBegins(gems), with the set index, the round, the flag and the four fresh missions. The remark about the replacement for the owned-cars mission moves there with it. The existing case expects exactly the same patch as before, because 44 goes in where it stood.

Each queue gets its own test rather than sharing one, so each starts with a newly signed-up user and a failure in one does not hide the other. The comments need two additions. The file's opening comment should say that a round's end is also sent as one queue, and the explanation above the table should mention that 6 gems buy the round and 5 do not. Nothing outside the tests changes, and the only check that moves is the short balance, which becomes tighter.

@@ -1,6 +1,7 @@
 // The mission sets' rewards and the next round on the shipped sets: rewards by the shared formula
 // (10 gems in round 1, 16 in round 2; the next round after round 1 costs 6), and each new set's
-// missions built as the device builds them.
+// missions built as the device builds them. The end of a round is also sent as one queue, where each
+// transaction must be judged by the profile as the one before it left it.
 
 #include "backend/tests/functions/TransactionsFixture.h"
 
@@ -8,7 +9,34 @@
 namespace {
 
 using functions::TransactionType;
-using MissionTransactionsTest = TransactionsFixture;
+
+class MissionTransactionsTest : public TransactionsFixture {
+protected:
+    // Sends `queue` in one save for a player with `gems` who finished round 1's last set and has not
+    // claimed it. All of it is applied, or all but the last when `lastReason` says why that is refused.
+    void ExpectQueue(int gems, const std::vector<nlohmann::json>& queue, const std::string& lastReason,
+                     const nlohmann::json& change) {
+        nlohmann::json before = PlayerProfile();
+        before["Gems"] = gems;
+        before["Missions"]["ActiveSetIndex"] = 2;
+        Store(before);
+        const Reply reply = Save(queue);
+        ASSERT_EQ(reply.status, 200) << reply.text;
+        nlohmann::json applied = nlohmann::json::array();
+        nlohmann::json rejected = nlohmann::json::array();
+        for (const nlohmann::json& transaction : queue) {
+            applied.push_back(transaction["ID"]);
+        }
+        if (!lastReason.empty()) {
+            const nlohmann::json& last = queue.back();
+            applied.erase(applied.size() - 1);
+            rejected.push_back({{"ID", last["ID"]}, {"Type", last["Type"]}, {"Reason", lastReason}});
+        }
+        EXPECT_EQ(reply.body["applied"], applied);
+        EXPECT_EQ(reply.body["rejected"], rejected);
+        EXPECT_EQ(Stored(), before.patch(change));
+    }
+};
 
 // A mission as it stands when its set begins: nothing collected, claimed or skipped. The target is
 // passed in because it grows with the round: Collect_Gold asks for 250 in round 1 and 500 in round
@@ -23,6 +51,15 @@
     return {{"SetIndex", index}, {"Reward", reward}};
 }
 
+// The client's change when round 2 is bought and `gems` are left. Every car is owned, so the
+// owned-cars mission gives way to the set's replacement.
+nlohmann::json RoundTwoBegins(int gems) {
+    return {Replace("/Gems", gems), Replace("/Missions/ActiveSetIndex", 0), Replace("/Missions/Round", 2),
+            Replace("/Missions/ClaimedSetReward", false),
+            Replace("/Missions/ActiveMissions", {Fresh("Level_Up", 2), Fresh("Upgrade_Car", 6),
+                                                 Fresh("Upgrade_Car", 4), Fresh("Level_Weapon", 4)})};
+}
+
 TEST_F(MissionTransactionsTest, SetRewardsAndNewRoundsApplyTheClientsChangeOrRefuseWithTheirReason) {
     // The state between rounds. Claiming set 2, the last, leaves the index at 2 and raises the
     // flag instead of moving on; from here a second claim is refused and the next round can be
@@ -33,7 +70,7 @@
     // laid over that profile, so naming just the round keeps the finished set. Level_Up at 1 of 1
     // still blocks the claim, because a set counts as finished by missions claimed or skipped, not
     // by their trackers. A new round goes back to set 0 and clears the flag, or its last reward
-    // could not be claimed.
+    // could not be claimed. Exactly 6 gems buy it, 5 do not.
     ExpectCases(
         PlayerProfile(),
         {
@@ -52,6 +89,12 @@
               Replace("/Missions/ActiveMissions", {Fresh("Upgrade_Armor", 4), Fresh("Disassemble", 2),
                                                    Fresh("Unlock_Loot", 2), Fresh("Collect_Gold", 500)})},
              {{"Missions", {{"Round", 2}}}}},
+            {"claim round 2's last set",
+             TransactionType::ClaimMissionSetReward,
+             SetReward(2, 16),
+             "",
+             {Replace("/Gems", 66), Replace("/Missions/ClaimedSetReward", true)},
+             {{"Missions", {{"ActiveSetIndex", 2}, {"Round", 2}}}}},
             {"claim the round's last set",
              TransactionType::ClaimMissionSetReward,
              SetReward(2, 10),
@@ -60,6 +103,14 @@
              {{"Missions", {{"ActiveSetIndex", 2}}}}},
             {"claim more gems", TransactionType::ClaimMissionSetReward, SetReward(0, 11),
              "the set reward is 10, not 11"},
+            {"claim fewer gems", TransactionType::ClaimMissionSetReward, SetReward(0, 9),
+             "the set reward is 10, not 9"},
+            {"claim round 1's reward in round 2",
+             TransactionType::ClaimMissionSetReward,
+             SetReward(0, 10),
+             "the set reward is 16, not 10",
+             {},
+             {{"Missions", {{"Round", 2}}}}},
             {"claim another set", TransactionType::ClaimMissionSetReward, SetReward(1, 10),
              "the reward of mission set 1 is not due"},
             {"claim after the round's last set",
@@ -84,11 +135,7 @@
              TransactionType::ResetMissionSets,
              {{"Price", 6}},
              "",
-             // Every car owned: the owned-cars mission gives way to the set's replacement.
-             {Replace("/Gems", 44), Replace("/Missions/ActiveSetIndex", 0), Replace("/Missions/Round", 2),
-              Replace("/Missions/ClaimedSetReward", false),
-              Replace("/Missions/ActiveMissions", {Fresh("Level_Up", 2), Fresh("Upgrade_Car", 6),
-                                                   Fresh("Upgrade_Car", 4), Fresh("Level_Weapon", 4)})},
+             RoundTwoBegins(44),
              lastSetClaimed},
             {"buy the next round cheaper",
              TransactionType::ResetMissionSets,
@@ -99,9 +146,15 @@
             {"buy the next round short of gems",
              TransactionType::ResetMissionSets,
              {{"Price", 6}},
-             "the Gems balance 3 is below 6",
+             "the Gems balance 5 is below 6",
              {},
-             {{"Gems", 3}, {"Missions", lastSetClaimed["Missions"]}}},
+             {{"Gems", 5}, {"Missions", lastSetClaimed["Missions"]}}},
+            {"buy the next round with the last gems",
+             TransactionType::ResetMissionSets,
+             {{"Price", 6}},
+             "",
+             RoundTwoBegins(0),
+             {{"Gems", 6}, {"Missions", lastSetClaimed["Missions"]}}},
             {"buy the next round early",
              TransactionType::ResetMissionSets,
              {{"Price", 6}},
@@ -117,5 +170,21 @@
         });
 }
 
+// From 0 gems the round is affordable only once the reward before it in the queue is credited.
+TEST_F(MissionTransactionsTest, TheLastSetsRewardPaysForTheNextRoundInTheSameQueue) {
+    ExpectQueue(0,
+                {Queued("claim the last set", TransactionType::ClaimMissionSetReward, SetReward(2, 10)),
+                 Queued("buy the next round", TransactionType::ResetMissionSets, {{"Price", 6}})},
+                "", RoundTwoBegins(4));
+}
+
+TEST_F(MissionTransactionsTest, TheLastSetsRewardIsPaidOnceInOneQueue) {
+    ExpectQueue(50,
+                {Queued("claim the last set", TransactionType::ClaimMissionSetReward, SetReward(2, 10)),
+                 Queued("claim it again", TransactionType::ClaimMissionSetReward, SetReward(2, 10))},
+                "the reward of mission set 2 is not due",
+                {Replace("/Gems", 60), Replace("/Missions/ClaimedSetReward", true)});
+}
+
 }  // namespace
 }  // namespace backend
